When a modified THCBlobStream is destroyed and its value cannot be stored, the value disappears without a trace, whether storing raised an error or the dataset had already left edit or insert state. Please have the destructor leave a line on stderr giving the table, the size of the lost value and the reason, plus the field when storing raised an error. Destruction must still let no exception out.

The destructor calls Commit() inside a try block, and its catch (...) discards whatever was thrown. A second loss is quieter still: when the dataset is in neither dsEdit nor dsInsert, Commit() returns normally with modified_ still set. For an explicit caller that is fine, because a later Commit() can try again. The destructor is the last attempt, though, so at that point the text is gone and nothing records it.

Throwing from the destructor is not an option, and making Commit() raise outside edit state would change what its callers get today. I therefore keep Commit()'s behaviour and report only from the destructor. After Commit() returns, a modified_ that is still true means that the state check refused the value. For exceptions I catch EXbaseException first, because its where() text is meant for logs and is never part of what(). After it come std::exception and the catch-all. The engine headers I know offer no logging facility, so one std::fprintf line to stderr is the modest choice. It also builds no std::string, which matters in a destructor that may run during stack unwinding.

The field name needs care. A TField lives only as long as its dataset stays open, so after a close field_ may refer to a destroyed object. In the state-refused case I therefore print '?' for the field and give only the table name, which comes from the dataset that Commit() has just queried. When Commit() throws, it has got past the state check, so the dataset is in edit or insert state and field_ is what Commit() itself was working with. Naming the field there adds no new risk. I touch dataSet_ only on the reporting paths, so an unmodified stream still does not look at the dataset when it is destroyed.

Take a stream holding "abc" on table NOTES.DBF whose dataset is cancelled before the stream is destroyed. Today nothing is printed. Afterwards stderr gets "THCBlobStream: value of 3 bytes not stored, table 'NOTES.DBF', field '?': dataset not in edit or insert mode". If storing instead raises an EXbaseException whose where() is "offset 4128", the line names the field and ends with the exception's message followed by " (offset 4128)". With an empty where() the parentheses are left out. The contents of the value are not printed, only its size, since a memo may be private.

A deliberate cancel also produces a line if a modified stream outlives it. The state alone does not tell a cancel from a post, and after a post the loss is real, so I accept that. A stream opened for writing and never written to can report 0 bytes, which is correct, because the pending clearing of the field was lost. A test should capture stderr for the refused and the throwing case, check that destruction lets no exception out, and check that a stream committed successfully beforehand prints nothing. The comment in Commit() about the destructor trying again should mention the report too.

@@ -8,7 +8,9 @@
 #include "table/blob_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "storage/globals.h"
 #include "table/dataset.h"
@@ -36,18 +38,43 @@
     }
 }
 
+namespace {
+
+// One line on stderr for a value that a destroyed stream could not store: its size, never its
+// content. It runs in a destructor, so it takes C strings and builds nothing that could throw.
+void reportLostValue(const TXbaseDataSet& dataSet, const char* fieldName, std::size_t size,
+                     const char* reason, const char* where = "") {
+    const bool hasWhere = *where != '\0';
+    std::fprintf(stderr,
+                 "THCBlobStream: value of %zu bytes not stored, table '%s', field '%s': %s%s%s%s\n",
+                 size, dataSet.TableName().c_str(), fieldName, reason, hasWhere ? " (" : "", where,
+                 hasWhere ? ")" : "");
+}
+
+}  // namespace
+
+// No exception leaves the destructor; callers that must know of a failure call Commit() themselves.
 THCBlobStream::~THCBlobStream() {
     try {
         Commit();
+        // Still modified: the dataset's state refused the value. The dataset may have been closed
+        // since, and its field objects with it, so field_ is not touched here.
+        if (modified_)
+            reportLostValue(dataSet_, "?", data_.size(), "dataset not in edit or insert mode");
+    } catch (const EXbaseException& e) {
+        reportLostValue(dataSet_, field_.FieldName().c_str(), data_.size(), e.what(),
+                        e.where().c_str());
+    } catch (const std::exception& e) {
+        reportLostValue(dataSet_, field_.FieldName().c_str(), data_.size(), e.what());
     } catch (...) {
-        // See the header: Commit() reports.
+        reportLostValue(dataSet_, field_.FieldName().c_str(), data_.size(), "unknown exception");
     }
 }
 
 void THCBlobStream::Commit() {
     if (!modified_) return;
     // After the dataset has posted or cancelled, nothing is stored and modified_ stays set, so a
-    // later Commit or the destructor tries again.
+    // later Commit or the destructor tries again; the destructor reports a value still unstored.
     if (dataSet_.State() != TDataSetState::dsEdit && dataSet_.State() != TDataSetState::dsInsert)
         return;
     modified_ = false;
